The tower benches describe a whole run by its last frame. The draw calls, quads and machines in view are read once after the timing, although the panned view changes every frame. The logic step and the drawing are also timed only as one frame, so a slower frame does not show which half got slower. The report should give the mean and the largest value of these three counts over the frames drawn since the floor was recorded. It should also give separate times for the logic step, the drawing and the recorded floor. The touch belongs to the logic step.

The comment at the top of the bench defines a frame as two things: the logic step, with touch, tweens, culling and the fountain's particles, and the drawing on the software target. The report does not follow that definition. drawFrame() runs frame_.step() and then clears, begins, renders and ends without taking a time in between, so the two halves are only ever measured together from outside.

The second weakness is in report(). It asks scene.stats() and scene.visibleMachines() after the timing has finished. stats() simply forwards painter_.stats(), and SdlPainter sets its counters to zero in begin(), so those numbers belong to the last frame drawn. The comment in the panning bench says as much: the draw calls, quads and machines are those of the scene as it ended.

For the zoomed-out view that may be close enough, because the map probably stands still there and only the fountain changes. For the panned view it is a matter of chance. The finger moves by 2 a frame and turns after it passes 220 or 100, so it starts at 160, reaches 222 after 31 frames and then sweeps down to 98. After 300 panned frames it is at 180, on its way down. The reported counts describe that one position and say nothing of the rest of the sweep.

A small example shows the difference. Suppose two frames are drawn after the recording, the first with 9 machines on visible floors and the second with 6. The present report says 6 machines, because only the last frame counts. With a tally over the frames, machines_in_view is 7.5 and machines_in_view_most is 9, which describes both the usual load and the heaviest one.

The times work in the same way. If the logic step takes 1 ms and the drawing 4 ms in one frame, and 3 ms and 4 ms in the next, the present code gives no hint that only the step changed. The new figures are a mean of 2 ms for the step with a largest value of 3 ms, and 4 ms for both drawing values. The whole frame has a mean of 6 ms and a largest value of 7 ms.

The touch needs care. panFrame() injects the touch before it calls drawFrame(), so a timer that starts inside drawFrame() would miss whatever the map does in direct response to the finger. That work may well include moving the map and the culling pass, and the opening comment counts both touch and culling as logic. I therefore start the timer at the top of panFrame() and hand it to a shared private function, stepAndDraw(), which ends the first lap after frame_.step(). drawFrame() hands over a fresh timer, since it has no touch to inject.

The timer has to use real time. The scene's own clock is a ManualClock that moves only when somebody advances it, so it cannot measure a cost. std::chrono::steady_clock is the right source, because it is monotonic. A small LapTimer keeps the start of the current lap and returns milliseconds as a double.

I considered storing every frame's values in a vector and working out percentiles at the end. That would allow a median, but it means either an allocation during a timed frame or a reservation that guesses how many frames the side-by-side helper draws. A sum, a largest value and a count are enough for the question asked here, and adding to them allocates nothing. The mean has to cope with a count of zero, so it returns 0 in that case instead of dividing.

I also considered leaving drawFrame() alone and timing a separate series of frames after the comparison. Those frames would not be the ones behind the ratio, and the bench would take longer. Measuring inside the frames that are compared keeps both kinds of numbers about the same work. The price is three clock reads, a few additions and one walk over the floors per frame, which the outside timing then includes. That should be negligible for a frame measured in milliseconds, and the gathering happens after the second lap, so it is in neither of the split times.

The recorded floor deserves its own time too. It contains drawing only, so the fair partner for it is the drawing half and not the whole frame. I time rawFrame() with the same timer, from the clear to the end of drawRecorded(), so that the drawing and the recorded floor can be compared directly. This assumes that the software renderer draws when it is called and does not queue the work for later. That is probably so, and the existing comparison rests on the same assumption.

The tally has to start at a clear point. record() is the natural one: it fixes the floor that the frames are compared with, and frames drawn earlier only prepare the scene. So record() replaces the tally with an empty one once the recording is done. If the helper draws frames of its own to warm up, they are counted as well, and for that reason I describe the span as the frames since the recording and not as the timed iterations.

The counter names draw_calls, quads and machines_in_view stay, but their values become means and may now have a fraction. Each gets a partner ending in _most. textures_in_view keeps its meaning, because FloorPainter counts the textures of the recording and the painter's frame statistics are not used for it. The printed text says plainly that the textures belong to the recorded floor, so a reader does not take them for a mean. The four times get names of their own, and I still want to check that the side-by-side helper sets no counter under the same names.

With the tally in place, stats() on the scene has no purpose left, since report() was reading it for the last frame, so tally() takes its place. The comment in the panning bench also becomes false and needs new wording. The limit of 1.5 passed to the comparison stays as it is, because the frames do the same work as before apart from the measuring.

No exact time can be pinned down in a check, but some relations should hold in any run. The mean of the whole frame equals the sum of the means of the step and the drawing, apart from rounding, because all three get one value per frame. No mean is larger than its largest value, again apart from rounding. For the zoomed-out bench the mean and the largest number of machines should agree if the view really stands still. The frame count printed beside the times shows how many frames the means rest on.

@@ -3,13 +3,17 @@
 // panned by a finger every frame or zoomed all the way out. A frame is the logic step (touch,
 // tweens, culling, the fountain's particles) and the drawing on the software target the headless
 // runs use; the floor draws the same visible quads, already transformed, with one
-// SDL_RenderGeometry call per texture.
+// SDL_RenderGeometry call per texture. The report times the logic step and the drawing apart, and
+// gives the draw calls, quads and machines in view over all frames since the floor was recorded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,9 +73,65 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// Real time in laps. The scene's own clock is moved by hand, so it cannot tell what a frame costs.
+class LapTimer {
+public:
+    // Milliseconds since the last lap ended; the first lap starts when the timer is made.
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - lapStart_;
+        lapStart_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+};
+
+// One figure followed over many frames. It keeps no list of the values, so adding one allocates
+// nothing in the middle of a timed run.
+class FrameFigure {
+public:
+    void add(double value) {
+        sum_ += value;
+        most_ = std::max(most_, value);
+        ++count_;
+    }
+    // Both are 0 before the first value; times and counts are never below that.
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+    double most() const { return most_; }
+    int count() const { return count_; }
+
+private:
+    double sum_ = 0.0;
+    double most_ = 0.0;
+    int count_ = 0;
+};
+
+// What a run of frames cost and showed. The panned view changes with every frame, so the last
+// frame alone would not speak for the others.
+struct FrameTally {
+    void addFrame(double step, double drawing, const RenderStats& stats, int machines) {
+        stepMs.add(step);
+        drawingMs.add(drawing);
+        frameMs.add(step + drawing);
+        drawCalls.add(stats.drawCalls);
+        quads.add(stats.quads);
+        machinesInView.add(machines);
+    }
+
+    FrameFigure stepMs;
+    FrameFigure drawingMs;
+    FrameFigure frameMs;
+    FrameFigure recordedFloorMs;
+    FrameFigure drawCalls;
+    FrameFigure quads;
+    FrameFigure machinesInView;
+};
+
 // The whole lobby tower without a window. The constructor returns only when the tower is ready and
 // its first zoom is over. After that a bench moves the map, draws a frame, calls record() and may
-// then compare drawFrame() or panFrame() with rawFrame().
+// then compare drawFrame() or panFrame() with rawFrame(); tally() sums up the frames since then.
 class TowerScene {
 public:
     TowerScene() {
@@ -139,36 +199,35 @@
     // from 160 it reaches 222 after 31 frames, goes back to 220 and on down to 98, then up again.
     // startPanning() must have put finger 1 down first.
     void panFrame() {
+        LapTimer timer;
         fingerY_ += fingerStep_;
         if (fingerY_ > 220 || fingerY_ < 100) {
             fingerStep_ = -fingerStep_;
         }
         stage_->injectTouch(1, TouchPhase::Moved, 240, fingerY_);
-        drawFrame();
-    }
-    // The logic step comes first, so the drawing shows the state after this frame's touch and
-    // tweens. panFrame() relies on that by injecting the touch before calling it.
-    void drawFrame() {
-        frame_.step(FrameStep::kStepSeconds);
-        target_.clear(0x000000);
-        painter_.begin();
-        stage_->renderTree(painter_);
-        painter_.end();
-    }
+        stepAndDraw(timer);
+    }
+    // One frame without a new touch.
+    void drawFrame() { stepAndDraw(LapTimer()); }
     // The floor of what is on screen now.
     void record() {
         // Each call starts a new recording with the painter's present mapping to pixels. It takes
         // the stage as it stands, so the frame to compare with must have been stepped before.
         raw_ = std::make_unique<FloorPainter>(painter_.stageToPixels());
         stage_->renderTree(*raw_);
+        // The frames before this one only prepared the scene, so they are left out of the tally.
+        tally_ = FrameTally{};
     }
     // Draws the recorded quads with no logic step and no walk through the stage. record() must
     // have been called, since raw_ is null until then.
     void rawFrame() {
+        LapTimer timer;
         target_.clear(0x000000);
         raw_->drawRecorded(target_.renderer());
-    }
-    RenderStats stats() const { return painter_.stats(); }
+        tally_.recordedFloorMs.add(timer.lapMs());
+    }
+    // The frames drawn since the last record(), both the tower's and the recorded floor's.
+    const FrameTally& tally() const { return tally_; }
     int texturesInView() const { return raw_ ? raw_->textures() : 0; }
     // Counts by floor: a visible floor adds all its machines, even those that may lie outside the
     // picture, and a hidden one adds none.
@@ -184,6 +243,20 @@
     void finish() const { benchmark::DoNotOptimize(target_.capture().pixel(0, 0)); }
 
 private:
+    // The logic step comes first, so the drawing shows the state after this frame's touch and
+    // tweens. The timer comes from the caller, because panFrame() injects its touch beforehand and
+    // the time that takes belongs to the logic step.
+    void stepAndDraw(LapTimer timer) {
+        frame_.step(FrameStep::kStepSeconds);
+        const double stepMs = timer.lapMs();
+        target_.clear(0x000000);
+        painter_.begin();
+        stage_->renderTree(painter_);
+        painter_.end();
+        const double drawingMs = timer.lapMs();
+        // Both laps are over, so gathering the counts falls into neither of them.
+        tally_.addFrame(stepMs, drawingMs, painter_.stats(), visibleMachines());
+    }
     void keepMachinePictures() {
         const auto content = buildFolder() / "content" / "ios-tessolin";
         for (int id = 1; id <= 16; ++id) {
@@ -230,19 +303,37 @@
     std::shared_ptr<MapStateDelegate> owner_;
     std::shared_ptr<MapState> map_;
     std::unique_ptr<FloorPainter> raw_;
+    FrameTally tally_;
     bool ready_ = false;
     float fingerY_ = 160;
     float fingerStep_ = 2;
 };
 
+// The mean goes under the plain name, the largest value under the name with "_most" behind it.
+void setCounters(benchmark::State& state, const std::string& name, const FrameFigure& figure) {
+    state.counters[name] = figure.mean();
+    state.counters[name + "_most"] = figure.most();
+}
+
 void report(benchmark::State& state, const TowerScene& scene) {
-    state.counters["draw_calls"] = scene.stats().drawCalls;
-    state.counters["quads"] = scene.stats().quads;
+    const FrameTally& tally = scene.tally();
+    setCounters(state, "logic_step_ms", tally.stepMs);
+    setCounters(state, "drawing_ms", tally.drawingMs);
+    setCounters(state, "whole_frame_ms", tally.frameMs);
+    setCounters(state, "recorded_floor_ms", tally.recordedFloorMs);
+    setCounters(state, "draw_calls", tally.drawCalls);
+    setCounters(state, "quads", tally.quads);
+    setCounters(state, "machines_in_view", tally.machinesInView);
     state.counters["textures_in_view"] = scene.texturesInView();
-    state.counters["machines_in_view"] = scene.visibleMachines();
-    std::printf("tower: %d draw calls, %d quads, %d textures and %d machines in view\n",
-                scene.stats().drawCalls, scene.stats().quads, scene.texturesInView(),
-                scene.visibleMachines());
+    std::printf("tower: %d frames, logic step %.3f ms, drawing %.3f ms (recorded floor %.3f ms), "
+                "slowest frame %.3f ms\n",
+                tally.frameMs.count(), tally.stepMs.mean(), tally.drawingMs.mean(),
+                tally.recordedFloorMs.mean(), tally.frameMs.most());
+    std::printf("tower: %.1f draw calls (at most %.0f), %.1f quads (at most %.0f) and "
+                "%.1f machines in view (at most %.0f), %d textures in the recorded floor\n",
+                tally.drawCalls.mean(), tally.drawCalls.most(), tally.quads.mean(),
+                tally.quads.most(), tally.machinesInView.mean(), tally.machinesInView.most(),
+                scene.texturesInView());
 }
 
 void BM_TowerPanningVersusRaw(benchmark::State& state) {
@@ -256,8 +347,8 @@
         state, "the tower panned under a finger, fountain on, software renderer", {1.5},
         [&] { scene.panFrame(); }, [&] { scene.rawFrame(); });
     scene.finish();
-    // Called after the timing, so the draw calls, quads and machines are those of the scene as it
-    // ended, while the texture count belongs to the recorded floor.
+    // Called after the timing, so the times, draw calls, quads and machines cover the finger's
+    // whole way since record(), while the texture count belongs to the recorded floor.
     report(state, scene);
 }
 BENCHMARK(BM_TowerPanningVersusRaw)->Unit(benchmark::kMillisecond)->Iterations(300);
